The top, left, columns, rows and number rows of the property list accept only a finished whole number. Positions are in design pixels while people think in grid cells, so placing an object 20 cells of 16 pixels from the edge means working out 320 elsewhere first. Typing 20*16 is refused as not a number.

Please let these five rows also accept whole numbers joined by +, - and *, with multiplication done first, and use the result exactly as if it had been typed. Plain numbers must work as they do now, and text that gives no whole number must still be refused with the same message.

The five rows top, left, columns, rows and number share one rule, which is written out twice. ValidateRow tests the key against the five names and, when IsInteger fails, shows the "must be a  \"number\"" message and puts the object's own value back. ApplyEditedRow tests the same five names and returns early when IsInteger fails, so the object stays as it is. IsInteger is just TryParseInt on the trimmed text, so anything beyond a single number is refused.

That is awkward here because these values are naturally products. ApplyEditedRow already has the grid size in G, and a user who wants an object at the twentieth cell of a 16 pixel grid thinks 20*16. Question numbers are similar: a block that follows 40 questions starting at 101 begins at 101+40. The information is all in what the user types, and only the parsing stands in the way.

I add a function, TypedWholeNumber, that reads whole numbers joined by +, - and *. It keeps a running sum and the product being read, and it adds the product to the sum when it meets + or - or the end of the text. That gives multiplication its usual precedence without a recursive parser. Each operand goes through TryParseInt, so a single number is read by the same function as today, including a leading sign. I leave out division, because a quotient that is not whole would need a rounding rule, and parentheses, because they add parsing work for little gain in a one-line field.

I also considered relative input, where +16 would move the object by 16. It does not fit. The text +16 begins with a sign, so it already looks like a plain number to the parser. The properties window also calls both RowChanged and ValidateRow on a row, and both probably end up applying the same text, so a relative step could be taken twice. An absolute result is harmless to apply again, since 20*16 is 320 every time.

Take left with the text 20*16. Under the present lines IsInteger is false, so ApplyEditedRow returns without touching the object, and ValidateRow shows the message and restores the old value. Under the new lines the product goes from 1 to 20 to 320, the sum becomes 320, and the left branch compares 320 with the range from PlacesOnPage just as it would for a typed 320. For columns, 2+3*4 is refused today. With the new lines the sum takes 2, the product becomes 3 and then 12, and the count is 14, not 20.

Validation and application must agree on what counts as a number. If only ValidateRow accepted 20*16, ApplyEditedRow would still return early at its own IsInteger check, and the object would stay as it is without a word. So ApplyEditedRow computes the number once, in typed, and the columns/rows, top/left and number branches all use it. I put the five names into IsWholeNumberRow, so that the two checks cannot drift apart.

There is one trap in sharing the value. The branches match more loosely than the check does: they use Has and Begins, while the check compares whole keys. A key that contains one of these words without being one of the five would reach a branch without passing through TypedWholeNumber. I therefore start typed from SafeStrToInt(value), which is what each of those branches computes now, and let TypedWholeNumber replace it only for the five exact keys. Such a key then behaves as it does today. The layer and vspace branches beside the number branch keep their own handling.

Overflow needs care, because two valid operands can give a result that no int holds. The arithmetic runs in long long, and both the product and the sum are checked against int after every step. A product that fits in int times another int cannot overflow long long. So 70000*70000, which is 4900000000, is refused like any other text that is not a whole number, rather than wrapping to some odd position.

Incomplete text matters too, since a value may be applied while the user is still typing. With 20* there is no operand after the operator, so the function returns false and ApplyEditedRow leaves the object alone, as it does for any unreadable text today. A text such as *5 fails because its first operand does not parse. A sign directly after an operator is part of the operand, so 10*-2 gives -20 and 5--3 gives 8. Blanks around operators are allowed.

Tests should pin left at 20*16 giving 320 on a page where that position is allowed, 2+3*4 giving 14 columns where they fit, and 101+40 giving number 141. They should also check that 20*, 4+x and 70000*70000 leave the object unchanged and show the existing message from ValidateRow, and that a plain 300 and a negative number still work. A result outside the allowed places should be treated as the same plain number is, because the range check sees only typed.

@@ -22,6 +22,41 @@
 bool IsInteger(const std::string& value) {
   int n = 0;
   return TryParseInt(Trim(value), n);
+}
+
+// The rows that take a whole number and refuse any other text.
+bool IsWholeNumberRow(const std::string& key) {
+  return key == "top" || key == "left" || key == "columns" || key == "rows" || key == "number";
+}
+
+// Reads a whole number, or whole numbers joined by "+", "-" and "*" (products first), such
+// as "20*16+8". False, with out as it was, when the text is neither or a result on the way
+// is too large for an int.
+bool TypedWholeNumber(const std::string& value, int& out) {
+  const auto fits = [](long long n) { return n == static_cast<int>(n); };
+  const std::string text = Trim(value);
+  long long sum = 0;      // the products read so far
+  long long product = 1;  // the product being read, -1 at its start after a "-"
+  size_t at = 0;
+  while (true) {
+    const size_t first = text.find_first_not_of(" \t", at);
+    if (first == std::string::npos) return false;
+    // A sign in first place belongs to the number itself, as in "10*-2".
+    const size_t op = text.find_first_of("+-*", first + 1);
+    int factor = 0;
+    if (!TryParseInt(Trim(text.substr(first, op - first)), factor)) return false;
+    product *= factor;
+    if (!fits(product)) return false;
+    if (op == std::string::npos || text[op] != '*') {
+      sum += product;
+      if (!fits(sum)) return false;
+      if (op == std::string::npos) break;
+      product = text[op] == '-' ? -1 : 1;
+    }
+    at = op + 1;
+  }
+  out = static_cast<int>(sum);
+  return true;
 }
 
 // What a font row's text lacks of the form name;size[;colour;style], or "" when it has
@@ -222,9 +257,9 @@
                                            : "Asnum must be in  \"true\" or \"false\"");
       value = "false";
     }
-  } else if (key == "top" || key == "left" || key == "columns" || key == "rows" ||
-             key == "number") {
-    if (!IsInteger(value)) {
+  } else if (IsWholeNumberRow(key)) {
+    int typed = 0;
+    if (!TypedWholeNumber(value, typed)) {
       host.ShowMessage(rows[row].Key + " must be a  \"number\"");
       value = RowValueFor(key, o);  // the object's own value
     }
@@ -257,11 +292,11 @@
   const int G = d.GridSize;
   const int layerBefore = o.Layer;
   const std::string before = Signature(rows, o);
-  // These rows take whole numbers only; a text that is none leaves the object as it is,
-  // and leaving the row shows the message and puts the object's value back.
-  if ((key == "top" || key == "left" || key == "columns" || key == "rows" || key == "number") &&
-      !IsInteger(value))
-    return;
+  // The whole-number rows take a number or a calculation that gives one; a text that is
+  // neither leaves the object as it is, and leaving the row shows the message and puts the
+  // object's value back.
+  int typed = SafeStrToInt(value);
+  if (IsWholeNumberRow(key) && !TypedWholeNumber(value, typed)) return;
 
   if (Has(key, "name")) {
     // Only a name that passed ValidateRow reaches here; anything else keeps the old one.
@@ -269,7 +304,6 @@
     else value = o.Name;
   } else if (Has(key, "columns") || Has(key, "rows")) {
     const bool cols = Has(key, "columns");
-    const int typed = SafeStrToInt(value);
     // A count below one is no count: an answer block taken down to one column keeps its
     // numbers and loses every bubble. A count too large for the page is cut to what fits,
     // and the row shows it.
@@ -307,7 +341,6 @@
     // neither seen nor read. The place it has now is taken again, wherever an older design
     // put it.
     const bool left = Begins(key, "left");
-    const int typed = SafeStrToInt(value);
     const PlaceRange places = left ? PlacesOnPage(d.DesignPage.Width, o.DesignWidth, G)
                                    : PlacesOnPage(d.DesignPage.Height, o.DesignHeight, G);
     if (typed != (left ? o.DesignLeft : o.DesignTop) && (typed < places.Least || typed > places.Most)) {
@@ -324,7 +357,7 @@
     if (std::to_string(layer) != Trim(value) && IsInteger(value)) value = std::to_string(layer);
     o.SetLayer(layer);
   } else if (Has(key, "number")) {
-    o.SetNumber(SafeStrToInt(value));
+    o.SetNumber(typed);
   } else if (Has(key, "vspace")) {
     o.SetVSpace(SafeStrToInt(value));
   } else if (Has(key, "spacex")) {
